When the running instance is stuck and its queue of waiting connections is full, a later launch hangs with no time limit while trying to connect. It should give up after a bounded wait and tell the user why, yet still get through to an instance that is only briefly busy.

The loop in `hand_over` looks bounded: it compares the clock with `connect_end`, which lies `connect_deadline` (2 s) ahead. That comparison only runs once `::connect` has returned, though, and the socket is created in blocking mode. On Linux, a blocking connect to a Unix stream socket whose accept queue is full sleeps until there is room. If the primary's main loop is stuck, room never appears, so the check is never reached and the launch stays behind as a silent process.

Creating the socket with `SOCK_NONBLOCK` removes the sleep: a full queue then makes `::connect` fail at once with `EAGAIN`, and the existing 50 ms retry takes over. Applying `connect_deadline` to that case would be too strict, however. Those 2 s are meant for a primary that has not bound its socket yet, whereas `EAGAIN` means the primary is listening but behind on accepting. A launch that today gets through after 5 s of blocking would start to fail. I therefore allow `ack_deadline` (10 s) for a full queue, since that constant already stands for a main loop that is busy starting up. I prefer this to a send timeout on the socket, because the loop already has a clock and a retry.

Take a queue that stays full. Today `::connect` does not return; with the change, the launch fails after about 10 s. The system text for `EAGAIN` says little to a user, so this case gets its own sentence. If the socket file does not exist, `::connect` gives `ENOENT` now and afterwards, and the launch still fails after about 2 s with the same "can't be reached" sentence. If the queue is full for 5 s and the primary then dies, the next error is no longer `EAGAIN`, the 2 s limit has already passed, and the loop ends at once.

The connected descriptor now stays non-blocking, so I have to check that the sending and the wait for the reply poll first and do not count on blocking calls. The comment on `ack_deadline` also has to mention its second use. A test should fill the queue of a listener that never accepts, while the lock is held, and check that `acquire` returns an error. A second test should free the queue after more than 2 s and expect success.

@@ -39,7 +39,8 @@
 constexpr size_t max_open_hand_overs = 16;
 // The primary may have taken the lock but not bound its socket yet.
 constexpr auto connect_deadline = 2s;
-// The primary answers from its main loop, which may still be busy starting up.
+// The primary accepts and answers from its main loop, which may still be busy starting up. This
+// bounds the wait for room in its queue of connections, and then the wait for its answer.
 constexpr auto ack_deadline = 10s;
 constexpr char ack_byte = 'k';
 
@@ -307,18 +308,24 @@
 
     Fd peer;
     int last_error = 0;
-    auto connect_end = Clock::now() + connect_deadline;
+    const auto connect_start = Clock::now();
     for (;;) {
-        peer = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // A blocking connect would wait without end while the primary's queue is full.
+        peer = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!peer)
             return fail(
                 fmt::format("Couldn't create a socket to reach the running instance: {}.", error_text()));
         if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             break;
         last_error = errno;
-        if (Clock::now() >= connect_end)
+        // EAGAIN: the primary is listening, but has yet to accept the connections before this one.
+        const bool queue_full = last_error == EAGAIN;
+        if (Clock::now() - connect_start >= (queue_full ? ack_deadline : connect_deadline)) {
+            if (queue_full)
+                return fail("Another instance is running but is too busy to take the arguments.");
             return fail(
                 fmt::format("Another instance is running but can't be reached: {}.", error_text(last_error)));
+        }
         std::this_thread::sleep_for(50ms);
     }
 
